When a console run in these failed-device list tests hangs or ends differently than expected, many checks report just the failed expression. The output, the application log, the remembered modules and the simulated bus's last traffic are lost with the test's temporary home. A settings file that was wrongly changed is equally hard to judge, because the comparison does not say where the content departs.

A failing test should state, for the runs it had started, how the process stands, what it wrote and what the bus saw, and point to the first changed byte of the settings file. Passing tests should stay quiet.

The central wait in these tests is `QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kRunTimeoutMs)`. When it fails, the message is that `run.finished()` stayed false. It does not say whether the program was still scanning, was stuck in a transfer or had never started. The `QCOMPARE` on `exitStatus()` behind it has the same gap: it shows two enumeration values and nothing the program wrote.

Some neighbouring checks do better. The check of the exit code after the run on `busB` passes `other.context()` as its message, so its failure carries the standard output and standard error. But the wait and the exit status come before it, so a hang or a crash stops the test at a check that says nothing. The evidence then disappears, because the home folder is a `QTemporaryDir` and the simulator is a local object.

One remedy is to turn each wait and comparison into a `QVERIFY2` with a message. I decide against it. It touches a large share of the checks, it loses the two values that `QCOMPARE` prints, and the next check somebody adds will have the gap again. It also doesn't suit the checks on the bus counters, where the useful context is the run and the bus together.

A `cleanup()` slot that looks at `QTest::currentTestFailed()` is the other obvious place. By the time it runs, though, the test function has returned, and its `ConsoleRun`, `SimServer` and home are gone. Making them members just to keep them alive would let state leak from one test into the next.

So I use a small scope object, `FailureReport`. It refers to a run and optionally to a bus, and its destructor asks `QTest::currentTestFailed()`. The Qt Test macros return from the function on failure, so the destructor runs whichever check stopped the test. It also runs when a helper fails and the caller leaves through its own `currentTestFailed()` test. When nothing failed, it returns at once and prints nothing.

Declaration order matters here. The object has to be declared after the run, the bus and the home, so that it is destroyed before them. I also place it directly before the run starts, because a `QProcess` that was never started reports a normal exit with code 0, which would be misleading. For the two stations, the reports live in a vector declared after the loop that fills `runs`, and each one is made just before its own `startOn`.

The process line distinguishes four states: still running, failed to start with the error string, ended by a signal, and ended with a code. I don't print a number for the signal case, since Qt documents `exitCode()` as valid only after a normal exit. The output comes from `context()`, with each carriage return turned into a line break. Otherwise progress texts would overwrite each other on a terminal, and the reader would lose how far a transfer came.

The settings file needs care. One row of the unsavable-file test puts a FIFO at that path, as the `S_ISFIFO` check shows, and opening it to read would block while waiting for a writer. A diagnostic that hangs the failing test is worse than none. The report therefore asks `QFileInfo::isFile()` first and opens only a regular file. That call follows links, so a link to a device node is left alone too. For a regular file it gives the size and the entries of `failedEntriesWithVersions()`, which avoids dumping the whole content.

For the bus I print the idle time, one line per module and the last 20 telegrams. The module line holds the version, upload status, record writes and completed transfers, which are the facts a transfer problem turns on. The idle time tells a program that stopped asking from one that keeps asking without getting on. `SimBus` locks itself in every public function, so reading it from the test's thread is safe while the simulator still serves a hanging run. The telegrams are limited because a log of a whole transfer would bury the rest, and the application log is cut to its last 40 lines for the same reason.

Take the two stations, with the run on `StationB` hanging during its scan. Today the result is that `run.finished()` returned false inside a loop, without even the station's name. With the reports, the same failure is followed by `StationB: still running`, its output so far and the last telegrams of its own simulator. `StationA` gets a report too, probably `ended with code 200` if its upgrade failed as planned. That is useful because the two runs share one settings folder.

The comparison `QCOMPARE(readAll(path), old)` is a separate weakness. Qt Test shows just the beginning of long byte arrays, so two contents that part far into the file look alike in the message. Here `old` has 8350 bytes; suppose the file was cut to 4096. The message today shows the same leading bytes twice. The new one reads `4096 bytes instead of 8350, different from byte 4096 on`, followed by an empty excerpt against 80 bytes of the expected text. The condition is still plain equality, so the check is exactly as strict as before.

In the recovery helper I report the run without its bus. The tests that use it have the earlier run's report still in scope, and that one already holds the same bus, so passing it again would print the telegrams twice. Some repetition remains. Where a check already passes `context()` as its message, the output appears there and again in the report, and runs that share a home may show the same log lines. I accept that, because those messages sit right beside the failing expression and print nothing while tests pass.

I write the report with `qInfo("%s", ...)`, which goes through Qt Test's message handling and so lands next to the failure in the test's own output. The text is passed as an argument rather than as the format, which matters because progress output contains percent signs.

No new test case is needed, since the tests' expectations stay the same. What deserves a look by hand is a deliberately wrong expected exit code in the FIFO row and in the two-station test. The first should finish without blocking and call the settings file missing or not regular, and the second should print one report per station. With the expectations restored, no report text should appear.

@@ -108,6 +108,128 @@
     return highest;
 }
 
+// How much of the bus's telegrams and of the application log a failed
+// test's report shows: the last ones.
+constexpr int kReportedTelegrams = 20;
+constexpr int kReportedLogLines = 40;
+// How many bytes of a changed file are shown from the first changed one.
+constexpr int kReportedBytes = 80;
+
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - count)).join('\n');
+}
+
+QString processText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The size of the run's settings file and the modules it lists. Only a
+// regular file is opened: a FIFO would wait for a writer for ever.
+QString settingsText(const ConsoleRun &run)
+{
+    const QFileInfo file(run.settingsFile());
+    if (!file.isFile())
+        return QStringLiteral("missing or not a regular file");
+    const QStringList entries = run.failedEntriesWithVersions();
+    return QStringLiteral("%1 bytes, failed modules: %2")
+        .arg(file.size())
+        .arg(entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
+// How far the transfers of the bus's modules came, and the last telegrams
+// that arrived (reply -1: the module stayed silent).
+QString busText(const SimBus &bus)
+{
+    QStringList lines{QStringLiteral("no telegram for %1 ms").arg(bus.idleMs())};
+    const QList<quint8> addresses = bus.addresses();
+    for (const quint8 address : addresses) {
+        lines << QStringLiteral("module %1: version %2, upload status %3, %4 record writes, "
+                                "%5 completed transfers")
+                     .arg(address)
+                     .arg(bus.appVersion(address))
+                     .arg(bus.uploadStatus(address))
+                     .arg(bus.recordWrites(address))
+                     .arg(bus.completedTransfers(address));
+    }
+    const QList<tSimTelegram> telegrams = bus.telegramLog();
+    const int count = int(telegrams.size());
+    for (int i = qMax(0, count - kReportedTelegrams); i < count; ++i) {
+        const tSimTelegram &telegram = telegrams.at(i);
+        lines << QStringLiteral("at %1 ms: to %2, type %3, register 0x%4, reply %5")
+                     .arg(telegram.atMs)
+                     .arg(telegram.destination)
+                     .arg(telegram.type)
+                     .arg(telegram.reg, 2, 16, QLatin1Char('0'))
+                     .arg(telegram.replyType);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a file's content departs from the expected one: QCOMPARE shows
+// only the beginning of long contents.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of "
+           + QByteArray::number(expected.size()) + ", different from byte "
+           + QByteArray::number(at) + " on: \"" + actual.mid(at, kReportedBytes)
+           + "\" instead of \"" + expected.mid(at, kReportedBytes) + "\"";
+}
+
+// Tells what a run (and its bus, when given) did if the test has failed by
+// the time the object goes, whichever check failed. Declared after the run,
+// the bus and the home, so that it goes before them, and just before the
+// run starts: a process never started looks like one that ended with 0.
+class FailureReport
+{
+public:
+    FailureReport(const QString &name, const ConsoleRun &run, const SimBus *bus = nullptr)
+        : m_name(name), m_run(run), m_bus(bus)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QString text() const
+    {
+        // Each progress text on a line of its own.
+        QByteArray output = m_run.context();
+        output.replace("\r\n", "\n");
+        output.replace('\r', '\n');
+        QStringList parts;
+        parts << m_name + QStringLiteral(": ") + processText(m_run.process);
+        parts << QStringLiteral("--- settings file: ") + settingsText(m_run);
+        parts << QStringLiteral("--- standard output:\n") + QString::fromUtf8(output);
+        parts << QStringLiteral("--- end of the log:\n")
+                     + QString::fromUtf8(lastLines(m_run.logFile(), kReportedLogLines));
+        if (m_bus)
+            parts << QStringLiteral("--- bus:\n") + busText(*m_bus);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    QString m_name;
+    const ConsoleRun &m_run;
+    const SimBus *m_bus;
+};
+
 // -c -a -p port; under a file-size limit of limitKb when above 0.
 void startOn(ConsoleRun &run, const QString &port, int limitKb = 0)
 {
@@ -144,6 +266,8 @@
 {
     bus->powerCycle(kPicAddress);
     const int picWritesBefore = bus->recordWrites(kPicAddress);
+    // Without the bus: the report of the caller's earlier run has it.
+    const FailureReport report(QStringLiteral("recovering run"), run);
     startOn(run, port);
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kRunTimeoutMs);
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -187,6 +311,7 @@
 
     ConsoleRun first(home.path());
     writePort(first, kPortName, sim.tcpPort(), kPicAddress, kAvrAddress);
+    const FailureReport firstReport(QStringLiteral("killed run"), first, sim.bus());
     killDuringThePicTransfer(first, kPortName, pic);
     if (QTest::currentTestFailed())
         return;
@@ -260,6 +385,7 @@
         reason = flashtest::systemErrorText(EFBIG);
     }
 
+    const FailureReport report(QStringLiteral("run that cannot save"), run, sim.bus());
     startOn(run, kPortName, fault == QLatin1String("limit") ? kFileSizeLimitKb : 0);
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kRunTimeoutMs);
     if (filesystem)
@@ -276,7 +402,8 @@
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
     } else {
-        QCOMPARE(readAll(path), old);
+        const QByteArray now = readAll(path);
+        QVERIFY2(now == old, differenceText(now, old).constData());
     }
     const QByteArray told = QStringLiteral("Could not save %1: %2. %3")
                                 .arg(path, reason, kLost)
@@ -312,8 +439,12 @@
         runs.emplace_back(new ConsoleRun(home.path()));
         writePort(*runs.back(), port, sims.back()->tcpPort(), kScanFirst, kModuleAddress);
     }
-    for (int i = 0; i < ports.size(); ++i)
+    std::vector<std::unique_ptr<FailureReport>> reports;
+    for (int i = 0; i < ports.size(); ++i) {
+        reports.emplace_back(
+            new FailureReport(ports.at(i), *runs[size_t(i)], sims[size_t(i)]->bus()));
         startOn(*runs[size_t(i)], ports.at(i));
+    }
     for (int i = 0; i < ports.size(); ++i) {
         ConsoleRun &run = *runs[size_t(i)];
         QTRY_VERIFY_WITH_TIMEOUT(run.finished(), kRunTimeoutMs);
@@ -359,6 +490,7 @@
 
     ConsoleRun cut(home.path());
     flashtest::writeScanSettings(cut.configHome(), kPicAddress, kAvrAddress);
+    const FailureReport cutReport(QStringLiteral("killed run on bus A"), cut, simA.bus());
     killDuringThePicTransfer(cut, busA, pic);
     if (QTest::currentTestFailed())
         return;
@@ -366,6 +498,7 @@
     QCOMPARE(cut.failedEntriesWithVersions(), entryOfA);
 
     ConsoleRun other(home.path());
+    const FailureReport otherReport(QStringLiteral("run on bus B"), other, simB.bus());
     startOn(other, busB);
     QTRY_VERIFY_WITH_TIMEOUT(other.finished(), kRunTimeoutMs);
     QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
